In the General Parameter dialog, a value that the check refuses looks the same as a good one until OK is pressed. Even then, the error box names only the first fault, so several bad values take several rounds of OK to find. Please make the address octets, TCP Port, Timeout and System Data Offset fields stand out for as long as their text is one that OK's check would refuse. Each should say which range it accepts. This should also apply to values read from the document. OK, its messages and what gets written must stay as they are.

Every text field of this dialog comes from `MakeTextField`, which gives it a white background, a grey border and a blue border while it has the focus. Nothing in that appearance depends on the text. An octet of 300 looks exactly like an octet of 30, and an empty Timeout field looks like one the user has yet to reach.

The judgement comes only with OK. `FirstFaultyField` returns the first failing check in a fixed order: the IP octets, the mask octets, the gateway octets, the TCP port, the time-out and the offset. The dialog shows that one message. A user with a bad mask octet and a bad offset learns of the mask, corrects it, presses OK again and only then learns of the offset. Two of the messages, "TimeOut Error!!" and "Offset Error!!", do not even say what range is allowed.

So I want each checked field to show its own state as its text changes, and to name its range while it is refused. The important condition is that this state never disagrees with OK. If a field looked fine and OK refused it, or the other way round, the marking would be worse than none.

That rules out writing the bounds a second time as comparisons in the dialog. It also rules out a `QIntValidator`. The program reads its numbers by one integer rule that accepts leading blanks and hexadecimal forms such as `$FF`, and a decimal validator would reject texts that OK accepts today. A validator would also block typing, which changes what the fields take. I only want to show something.

Instead I ask `FirstFaultyField` itself. `IsRefused` starts from a default `GeneralParameters`, puts the one text into the member it belongs to and asks for a fault. The defaults are 0.0.0.0, 255.255.255.0, 0.0.0.0, port 502, time-out 1000 and offset 0, and all of them are inside their ranges. Any fault that comes back is therefore caused by the text under test. If the checks change later, the mark follows them.

Calling `FirstFaultyField(Values())` on each change would not do, because it stops at the first fault. A bad offset would stay unmarked as long as an octet was bad, which is the very problem I am trying to remove. Testing one field at a time avoids that, and the cost is a small structure and a few integer parses per keystroke.

The port needs a little care, because `GeneralParameters` holds it as a number while the other checked values are texts. `Values` currently turns a port that is no integer into -1, so that the range check refuses it. The mark must use the same conversion, so I move it into `PortOf` and call that from both places. The result of `Values` is unchanged for every port text.

For the appearance I use a dynamic property, `refused`, and two more rules in the sheet that `MakeTextField` already sets. The alternative is to swap whole style sheets on each change, which would spread the colours over two places. A property selector is not evaluated again when the property changes, so `SetRefusedMark` has to unpolish and polish the field. It returns early when the state is the same, so ordinary typing inside a valid or an invalid value causes no restyling.

Rule order matters here. `QLineEdit:focus` and `QLineEdit[refused="true"]` have equal weight, so the later one wins and a focused refused field would lose any sign of focus. I add a rule for the combination of both, with a darker red border. The focus then remains recognisable on a refused field.

The range goes into the tool tip, as "Enter a whole number from 0 to 255." for an octet. The TCP port gets 1 to 65535, and the time-out and the offset get 0 to 65535, with those bounds taken from `kMinTcpPort` and `kMaxDeviceWord`. I set the same text as the accessible description, since colour alone tells a screen reader nothing. Both are cleared when the value becomes acceptable.

Take an octet with the text 300. Today it stays white with the grey or blue border, and it has no tool tip. With the change, `IsRefused` puts "300" into `values.ip[octet]`, the check returns a fault, and the field turns pale red with the hint 0 to 255. When the user deletes the last digit, the text is "30", no fault comes back, and the colours and the hint go away. The text `$FF` stays unmarked, because the integer rule reads it as 255.

Now take a TCP port that has been emptied and an offset of 70000 at the same time. Today neither field shows anything. After the change, `PortOf("")` gives -1, which is below 1, so the port is marked. The offset is marked on its own because 70000 exceeds 65535. Both are visible before OK is pressed, and the port remains the fault that OK reports first.

I connect to `textChanged` and not to `textEdited`, because values also arrive through `setText`: from the document when the dialog opens, from the defaults and from a pasted address. A document that carries a bad time-out therefore shows the mark on opening. A field that is emptied in order to be retyped is marked for a moment. I accept that, since OK would indeed refuse the empty text. The connections are made while the fields are built, before the constructor probably loads its first values. Those are valid, so a fresh dialog starts without marks.

The community names get no mark, because no check in `FirstFaultyField` looks at them. The RTU address field needs none either, as it pulls an integer out of range to the nearer bound by itself. A test should pin the `refused` property and the tool tip for each kind of field at both ends of its range and one step beyond. It should also show that two bad fields are marked together, that correcting one leaves the other marked, that `setText` marks as typing does, and that `Values` still gives -1 for a port such as "abc".

@@ -5,6 +5,8 @@
  * the controls, and both the check and Cancel's change test work on that result. One event filter,
  * installed on every control in the keyboard order, handles dot and paste keys in the octet rows,
  * keeps a focused control's group in view, and selects text entered from the keyboard.
+ * Each field that the check can refuse is marked while its own text would be refused, however
+ * the text got there; the mark asks the same check as OK does, one field at a time.
  */
 #include "editors/general_parameter_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -77,12 +80,95 @@
 }
 constexpr const char* kDiscardQuestion = "Discard the changes to the general parameters?";
 
+// The dynamic property that is true while a field's text would be refused. The style sheet in
+// MakeTextField selects on it by this name.
+constexpr const char* kRefusedProperty = "refused";
+
+constexpr int kMaxOctet = 255;
+
+// The port a text stands for. A port that is no integer gives -1, which fails the check as one
+// out of range does.
+std::int32_t PortOf(const std::string& text) { return ParseInteger(text).value_or(-1); }
+
+// True when OK's check would refuse text in the given field; octet counts within an address row.
+// The other values keep their defaults, which all pass, so a fault found is this text's own.
+bool IsRefused(GeneralParameterField field, int octet, const std::string& text) {
+  GeneralParameters values;
+  switch (field) {
+    case GeneralParameterField::Ip:
+      values.ip[octet] = text;
+      break;
+    case GeneralParameterField::Subnet:
+      values.subnet[octet] = text;
+      break;
+    case GeneralParameterField::Gateway:
+      values.gateway[octet] = text;
+      break;
+    case GeneralParameterField::TcpPort:
+      values.tcpPort = PortOf(text);
+      break;
+    case GeneralParameterField::TimeOut:
+      values.timeOut = text;
+      break;
+    case GeneralParameterField::Offset:
+      values.offset = text;
+      break;
+  }
+  return FirstFaultyField(values).has_value();
+}
+
+// What a marked field tells the user: the range its check accepts.
+QString RangeHint(GeneralParameterField field) {
+  int lowest = 0;
+  int highest = kMaxDeviceWord;
+  switch (field) {
+    case GeneralParameterField::Ip:
+    case GeneralParameterField::Subnet:
+    case GeneralParameterField::Gateway:
+      highest = kMaxOctet;
+      break;
+    case GeneralParameterField::TcpPort:
+      lowest = kMinTcpPort;
+      break;
+    case GeneralParameterField::TimeOut:
+    case GeneralParameterField::Offset:
+      break;
+  }
+  return QString("Enter a whole number from %1 to %2.").arg(lowest).arg(highest);
+}
+
+// Puts the mark on a field or takes it off, with the hint as its tool tip and, for screen
+// readers, as its accessible description.
+void SetRefusedMark(QLineEdit* field, bool refused, const QString& hint) {
+  if (field->property(kRefusedProperty).toBool() == refused) return;
+  field->setProperty(kRefusedProperty, refused);
+  field->setToolTip(refused ? hint : QString());
+  field->setAccessibleDescription(refused ? hint : QString());
+  // A style sheet does not follow a property by itself; polishing again applies its rules anew.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// Keeps the mark of a field in step with its text, whether typed, pasted or loaded.
+void MarkWhileRefused(QLineEdit* field, GeneralParameterField kind, int octet = 0) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, kind, octet](const QString& text) {
+                     SetRefusedMark(field, IsRefused(kind, octet, text.toStdString()),
+                                    RangeHint(kind));
+                   });
+}
+
 // The field is frameless, with a style-sheet border that changes colour while it has the focus.
+// A refused field is pale red with a red border, which is darker while it has the focus.
 QLineEdit* MakeTextField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setFrame(false);
   field->setStyleSheet("QLineEdit { background: white; border: 1px solid rgb(190, 188, 172); }"
-                       "QLineEdit:focus { border-color: rgb(90, 130, 180); }");
+                       "QLineEdit:focus { border-color: rgb(90, 130, 180); }"
+                       "QLineEdit[refused=\"true\"] { background: rgb(255, 232, 228);"
+                       " border-color: rgb(214, 120, 110); }"
+                       "QLineEdit[refused=\"true\"]:focus { border-color: rgb(160, 40, 30); }");
   return field;
 }
 
@@ -158,6 +244,7 @@
   MakeLabel("Timeout (ms)", rtu, 10, kRtuRows[3], 88);
   E_Time = MakeTextField(rtu);
   E_Time->setGeometry(kRtuFieldX, kRtuRows[3], kRtuFieldWidth, kFieldHeight);
+  MarkWhileRefused(E_Time, GeneralParameterField::TimeOut);
 
   BuildSnmpGroup(content);
 
@@ -166,6 +253,7 @@
   MakeLabel("System Data Offset", content, kLeftGroupX + 8, kBelowGroups, 118);
   E_Offset = MakeTextField(content);
   E_Offset->setGeometry(kLeftGroupX + kGroupWidth - 80, kBelowGroups, 80, kFieldHeight);
+  MarkWhileRefused(E_Offset, GeneralParameterField::Offset);
 
   BitBtn1 = qt::MakeFlatButton("OK", QStyle::SP_DialogOkButton, content);
   // OK sits at x 264 and Cancel at 352, both 80 wide, so they end at the right group's edge at
@@ -214,6 +302,13 @@
   // At x 106 and width 86, the port field spans the third and fourth octet columns, from 106 to
   // 192.
   tcpPort->setGeometry(10 + 2 * kOctetPitch, 164, kOctetWidth + kOctetPitch, kFieldHeight);
+  // Each octet is judged on its own, so several can be marked at once.
+  for (int i = 0; i < 4; ++i) {
+    MarkWhileRefused(ipRow_[i], GeneralParameterField::Ip, i);
+    MarkWhileRefused(subnetRow_[i], GeneralParameterField::Subnet, i);
+    MarkWhileRefused(gatewayRow_[i], GeneralParameterField::Gateway, i);
+  }
+  MarkWhileRefused(tcpPort, GeneralParameterField::TcpPort);
   // The named octet pointers alias the row arrays that Load, Values and the event filter use.
   E_IP1 = ipRow_[0], E_IP2 = ipRow_[1], E_IP3 = ipRow_[2], E_IP4 = ipRow_[3];
   E_SUB1 = subnetRow_[0], E_SUB2 = subnetRow_[1], E_SUB3 = subnetRow_[2], E_SUB4 = subnetRow_[3];
@@ -330,8 +425,8 @@
     values.subnet[i] = Text(subnetRow_[i]);
     values.gateway[i] = Text(gatewayRow_[i]);
   }
-  // A port that is no integer fails the check as one out of range does.
-  values.tcpPort = ParseInteger(Text(tcpPort)).value_or(-1);
+  // The port's mark reads the text through PortOf too, so the two cannot disagree.
+  values.tcpPort = PortOf(Text(tcpPort));
   values.snmpPublic = Text(snmpPublic);
   values.snmpPrivate = Text(snmpPrivate);
   values.addressRtu = SE_Address->Address();
